The friends bench accepts account, friend and hub-friend counts that do not work together. With few accounts the hub is left with no extra friends, or a negative number of them. With many friends per account the ring wraps onto itself, or the hub's extra friends overlap its ring neighbours. The friend-list line also always says 50, whatever was asked. Sizes within the documented arguments should give a valid run: conflicting counts are adjusted to fit, and a line reports the asked and used sizes. The figures should be labelled with the sizes really used.

The three counts from the command line are limited one by one in `main`, and nothing there compares them with each other. `accounts` is at least 100, `friends` lies between 2 and 400, and `hubFriends` lies between 1 and 100000. Each range is reasonable alone, but some combinations describe a set of friendships that cannot exist. The only place that relates two of them is `Presence`, which lowers `hubFriends` to `accounts - 200` and starts the extra friends at the fixed account 100.

The clearest failure is a small run. With 100 accounts and the other defaults, `std::min(hubFriends, accounts - 200)` gives -100, so the loop from `first` to `first + hubFriends` has no iterations and the hub gets no extra friend. With 200 accounts the result is 0, which has the same effect. The later sign-in figures are then probably computed from an empty vector, which means indexing past its end rather than printing a poor number. The clamp in `main` promises at least one hub friend, and `Presence` silently breaks that promise.

The second failure comes from the constant 100. The comment says that the extra friends start past the ring neighbours, but `first` does not depend on `friends` at all. `Fill` probably links each account to the next `friends / 2` accounts in both directions. With 400 friends the hub's neighbours on the near side are then accounts 1 to 200, while its extra friends start at 100. Accounts 100 to 200 are therefore inserted as friends twice, which either violates a key on the table or leaves duplicate rows, depending on the schema.

The ring has the same kind of problem by itself. 100 accounts with 400 friends passes both clamps, yet steps of up to 200 around a ring of 100 come back to the starting account and then repeat pairs. A ring with half its friends on each side needs more accounts than `friends`, and one more has to remain outside it if the hub is to have an extra friend. So `friends` may be at most `accounts - 2`.

I want one function that settles all three sizes before a database is opened. `FitSizes` takes the asked sizes and works in order: accounts first, then friends limited by accounts, then hub friends limited by both. The old limits of 100, 400 and 100000 stay as outer bounds. It also rounds an odd friend count down to an even one, because integer division gives each side `friends / 2` neighbours, so 51 would really mean 50 while the output claimed 51.

The hub's share follows from the layout. Account 0 has neighbours 1 to `friends / 2` on one side and the last `friends / 2` accounts on the other. That leaves `accounts - friends - 1` accounts in between, and the first of them is `friends / 2 + 1`. `Presence` can therefore compute `first` from `friends` and no longer needs `accounts`, so that parameter becomes `friends`. Its own lowering of `hubFriends` goes away, because the value it receives already fits.

For 100 accounts with the defaults, the new code keeps 50 friends and lowers the hub friends to 49. They are accounts 26 to 74, and the far neighbours start at 75, so nothing overlaps. For 10000 accounts with 400 friends, `first` becomes 201 and the 1000 extra friends are accounts 201 to 1200. At the tightest setting, 100 accounts with 400 friends asked, the ring gets 98 friends and the hub gets exactly one extra friend, account 50.

I considered making the hub inserts ignore rows that already exist. That would avoid a key error, but the hub would have fewer friends besides its ring neighbours than the count the presence lines report, and it would do nothing for a negative count. Refusing such sizes with an error is another option, but `main` already clamps its arguments instead of rejecting them, so adjusting suits the program better. Adjusting silently would be misleading in a benchmark, so `FitSizes` prints the asked and the used sizes whenever they differ.

The label `friend list (50)` belongs to the same problem: it reports a size that the run may not have used. It has to be built from `friends`. With the default arguments the text is identical, and no adjustment line appears. What does change by default is which accounts the hub befriends: 26 to 1025 instead of 100 to 1099. The cap also becomes looser in the middle range, so 1100 accounts now allow the full 1000 hub friends where `accounts - 200` allowed 900.

The useful checks are runs at the edges. 100 accounts with defaults should finish and report 49 hub friends, 100 accounts with 400 friends should finish with 98 and one, and 10000 accounts with 400 friends should fill without a duplicate pair. An odd count such as 51 should be reported as 50 both in the adjustment line and in the friend-list label. A run without arguments should print no adjustment line.

@@ -8,6 +8,9 @@
 // sockets: the cost of the rules and the store).
 // SQLite always; PostgreSQL too when SKARV_TEST_PG names a database.
 //   bench_social_friends [accounts=10000] [friends=50] [hub friends=1000]
+// At least 100 accounts; friends is even, 2 to 400 and at most accounts - 2; hub friends
+// is at most the accounts that are neither the hub nor its ring neighbours. Sizes outside
+// that are adjusted, and a line says which ones were used.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,10 +98,10 @@
               us[size_t(double(us.size()) * 0.99)], us.back());
 }
 
-void Presence(const char* engine, Db& db, Accounts& acc, Friends& fr, FakeClock& clock, int accounts, int hubFriends) {
-  // Account 0 is the hub; its extra friends start past its ring neighbours.
-  hubFriends = std::min(hubFriends, accounts - 200);
-  const int first = 100;
+void Presence(const char* engine, Db& db, Accounts& acc, Friends& fr, FakeClock& clock, int friends, int hubFriends) {
+  // Account 0 is the hub; its ring neighbours are the next friends/2 accounts and the last
+  // friends/2. Its extra friends start past the former, and FitSizes ends them before the latter.
+  const int first = friends / 2 + 1;
   db.Transaction([&] {
     for (int i = first; i < first + hubFriends; ++i) {
       db.Exec("INSERT INTO friendships (a_pub, b_pub, created) VALUES (?, ?, 1)", {Pub(0), Pub(i)});
@@ -182,20 +185,45 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> any(0, accounts - 1);
   size_t sink = 0;
-  Time(engine, "friend list (50)", 2000, [&](int) { sink += fr.List(Pub(any(rng))).friends.size(); });
+  char listWhat[32];
+  std::snprintf(listWhat, sizeof listWhat, "friend list (%d)", friends);
+  Time(engine, listWhat, 2000, [&](int) { sink += fr.List(Pub(any(rng))).friends.size(); });
   Time(engine, "search by nick part", 2000,
        [&](int) { sink += acc.Search("er" + std::to_string(any(rng) % 1000), 20).size(); });
   Time(engine, "search by public id", 2000, [&](int) { sink += acc.Search(Pub(any(rng)), 20).size(); });
   if (sink == 0) std::printf("(no results)\n");
-  Presence(engine, db, acc, fr, clock, accounts, hubFriends);
+  Presence(engine, db, acc, fr, clock, friends, hubFriends);
+}
+
+struct Sizes {
+  int accounts = 10000;
+  int friends = 50;       // ring neighbours of each account, half on each side
+  int hubFriends = 1000;  // friends of account 0 besides its ring neighbours
+};
+
+// The asked sizes made to fit each other: the ring never reaches round to itself, and
+// the hub's extra friends are never its ring neighbours. Says so when it changed any.
+Sizes FitSizes(const Sizes& asked) {
+  Sizes s;
+  s.accounts = std::max(100, asked.accounts);
+  // Besides the hub and its ring neighbours one account must be left to befriend it.
+  s.friends = std::clamp(asked.friends, 2, std::min(400, s.accounts - 2));
+  s.friends -= s.friends % 2;
+  s.hubFriends = std::clamp(asked.hubFriends, 1, std::min(100000, s.accounts - s.friends - 1));
+  if (s.accounts != asked.accounts || s.friends != asked.friends || s.hubFriends != asked.hubFriends)
+    std::printf("asked for %d accounts, %d friends, %d hub friends; using %d, %d, %d\n", asked.accounts,
+                asked.friends, asked.hubFriends, s.accounts, s.friends, s.hubFriends);
+  return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int accounts = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
-  const int friends = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 400) : 50;
-  const int hubFriends = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 100000) : 1000;
+  Sizes asked;
+  if (argc > 1) asked.accounts = std::atoi(argv[1]);
+  if (argc > 2) asked.friends = std::atoi(argv[2]);
+  if (argc > 3) asked.hubFriends = std::atoi(argv[3]);
+  const auto [accounts, friends, hubFriends] = FitSizes(asked);
   const auto dir = std::filesystem::temp_directory_path() / ("skarv-bench-social-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   {
